When a mesh or texture goes unused for long enough, `GlRenderer` stops counting it as cached, but its vertex, index and pixel data stay in GPU memory until the renderer is destroyed. The header promises that unused objects are freed after a while, so a program that moves through many scenes holds far more video memory than `cachedMeshes()` and `cachedTextures()` suggest. Giving up an unused copy should release the memory behind it. The waiting period and both counts should stay as they are, and a frame's drawing must not be disturbed.

`CollectGarbage()` walks `meshes_` and `textures_` and, for an entry that has an owner and has gone unused for more than `kUnusedFrames` frames, sets `owner` to `nullptr`. That is all it does. No GL call is made, so the vertex buffer, the element buffer and the texture image behind the entry keep their full size. The comment in the destructor says the same: the owner is cleared, but the GL objects are left alive.

The counting functions hide this. `cachedMeshes()` and `cachedTextures()` count only entries with an owner, so the numbers fall as soon as entries are given up. The header describes them as the GPU objects held and says that unused ones are freed after a while. The counts behave as if that were true, while the memory stays allocated until the entry is filled again or the renderer is destroyed.

Take a texture of 1024 by 1024 pixels in RGBA8, last used in frame 100. The frame code calls `CollectGarbage()` when `frame_ % 120 == 0`. In frame 600 the difference is 500, so the texture stays. In frame 720 it is 620, which is more than 600, so `owner` becomes null and the count drops by one. The 4 MiB of level 0 are still there, plus any mipmaps. With the new behaviour the same pass in frame 720 also respecifies the image levels as 0 by 0, which leaves the driver nothing to keep for them.

The obvious fix is to delete the objects and set their ids to zero. I decide against it because the upload code probably reuses an entry without an owner together with the vertex array, buffer and texture names it already holds. If names are generated only when an entry is first made, a zeroed id would make the next mesh upload into nothing. Texture parameters such as filters, and the attribute layout in the vertex array, may also be set only once. Deleting would therefore need a matching change in the upload code.

Emptying the objects while keeping their names avoids that dependency. `glBufferData` with size 0 replaces a buffer's data store with an empty one, and `glTexImage2D` with zero width and height replaces a level with a null image. The names stay valid, the vertex array still refers to its two buffers, and a later full upload gives the objects new storage as it would have before. The destructor must still visit entries without an owner, because their names still exist, so only the explanation in its comment changes.

Buffer binding needs care. Binding an element buffer at `GL_ELEMENT_ARRAY_BUFFER` records it in whichever vertex array is bound at that moment, and binding at `GL_ARRAY_BUFFER` would change a binding that the streaming code may rely on. I bind both buffers of a mesh at `GL_COPY_WRITE_BUFFER` instead. That target is available since OpenGL 3.1, is not part of any vertex array and affects no drawing. I reset it to 0 afterwards, so nothing stays bound there.

Textures have no such neutral target. I have to bind the texture at `GL_TEXTURE_2D` on whichever unit is active, so I read `GL_TEXTURE_BINDING_2D` first and bind that name again at the end. This matters because I do not want the result to depend on whether the pass runs before or after the frame's drawing. The query costs a little, but it happens once per texture that is given up, not once per frame.

Mipmaps are the other texture detail. Respecifying level 0 alone would leave smaller levels allocated if the upload generated them, and together they take about a third of what level 0 takes. I read the width and height of level 0 and halve the larger side until it reaches zero, emptying one level per step. For 1024 by 1024 that covers levels 0 to 10, for 300 by 200 levels 0 to 8, and for a 1 by 1 texture just level 0. A texture without mipmaps merely gets null images at levels its filter does not read.

Deriving the number of levels from the size is better than querying level after level until one is empty. On a texture of the largest size the context supports, such a probe would ask for a level beyond the permitted range and leave a GL error behind for whoever checks next. Halving the size stops at the 1 by 1 level, so it never leaves the valid range. If level 0 is already empty, the loop does not run at all.

The rule for giving an entry up stays exactly as it is. I invert the condition so that the loop skips entries that have no owner or whose unused time is at most `kUnusedFrames`. An entry last used in frame 100 is therefore still kept when `frame_` is 700 and qualifies from 701 on. Because the owner is cleared at the same time as the storage is released, a later pass skips the entry and does not empty it again. Both helpers also return at once for name 0, because `glBufferData` with no buffer bound is an error and texture 0 is not ours to change.

A mesh that comes back after being given up needs a fresh upload. That is probably already the case today, since its old entry no longer names it as the owner, so I expect no extra uploads. I should still check in the upload code that a reused entry always takes the full upload path. A partial update into a texture that belonged to another owner would already be wrong at present, but it would now fail against an empty image.

A test should draw a textured mesh once on an offscreen context, then submit empty frames until a collection pass runs more than 600 frames later. Both counts should drop as they do now, the former buffers should report a `GL_BUFFER_SIZE` of 0, and level 0 of the texture should report a width of 0. Drawing the same mesh again should give the same pixels as the first time. A mesh drawn in every frame should keep its data throughout, and the texture binding should be the same before and after the pass.

@@ -1,13 +1,14 @@
 // The OpenGL back end's life: building it on a context, where frames go, what it holds and
-// freeing it. Sections: creation and targets | reclaiming. Shaders and vertex layouts are in
-// gl_renderer_shaders.cpp, GPU copies of meshes, textures and fonts in gl_renderer_uploads.cpp,
-// drawing a frame in gl_renderer_frame.cpp.
+// freeing it. Sections: emptying GL objects | creation and targets | reclaiming. Shaders and
+// vertex layouts are in gl_renderer_shaders.cpp, GPU copies of meshes, textures and fonts in
+// gl_renderer_uploads.cpp, drawing a frame in gl_renderer_frame.cpp.
 
 #include "platform/render/gl_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/render/gl_renderer_internal.h"
@@ -21,6 +22,45 @@
 using gl_internal::kUnusedFrames;
 using gl_internal::LinkProgram;
 using gl_internal::VertexLayout;
+
+// ---------------------------------------------------------------------------------------------
+// Emptying GL objects
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Both functions release the storage of an object but keep its name valid, so that whoever holds
+// the name can upload to it again. Name 0 is passed over.
+
+void EmptyBuffer(std::uint32_t buffer) {
+  if (!buffer) return;
+  // The copy target belongs to no vertex array and no draw reads it. Binding an element buffer at
+  // its usual target would record it in whichever vertex array is bound now.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  glBufferData(GL_COPY_WRITE_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+void EmptyTexture(std::uint32_t texture) {
+  if (!texture) return;
+  // Textures have no neutral target, so the binding of the active unit is put back at the end.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // Every level a full mipmap chain of this size can have, down to 1 x 1. Levels that were never
+  // uploaded just become empty images.
+  int level = 0;
+  for (int size = std::max(width, height); size > 0; size /= 2) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ++level;
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<std::uint32_t>(bound));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and targets
@@ -71,7 +111,7 @@
 
 GlRenderer::~GlRenderer() {
   // Goes through all entries, with or without an owner, because CollectGarbage() clears the owner
-  // but leaves the GL objects alive. The context must be current here.
+  // and empties the GL objects but does not delete them. The context must be current here.
   for (const GpuMesh& m : meshes_) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vbo);
@@ -100,7 +140,8 @@
 
 std::size_t GlRenderer::cachedMeshes() const {
   // Entries given up by CollectGarbage() stay in the vector but have no owner, so the count can be
-  // lower than the vector's size.
+  // lower than the vector's size. Their buffers have been emptied, so the count covers the meshes
+  // whose data is still in GPU memory.
   return static_cast<std::size_t>(
       std::count_if(meshes_.begin(), meshes_.end(), [](const GpuMesh& m) { return m.owner; }));
 }
@@ -118,13 +159,21 @@
   // Clearing the owner gives an entry up without erasing it, so the positions of the others do not
   // move. The comparison is strict: an entry last used in frame 100 is kept in frame 100 +
   // kUnusedFrames and given up one frame later.
+  // The storage is released at the same time. The GL names stay in the entry, ready for the next
+  // upload into it, and are deleted with the renderer.
   for (GpuMesh& m : meshes_) {
-    if (m.owner && frame_ - m.lastUsed > kUnusedFrames) m.owner = nullptr;
+    if (!m.owner || frame_ - m.lastUsed <= kUnusedFrames) continue;
+    m.owner = nullptr;
+    // The vertex array has no storage for vertices itself and keeps referring to both buffers.
+    EmptyBuffer(m.vbo);
+    EmptyBuffer(m.ebo);
   }
   for (GpuTexture& t : textures_) {
-    // Textures follow the same rule as meshes, and an entry already without an owner is passed
-    // over.
-    if (t.owner && frame_ - t.lastUsed > kUnusedFrames) t.owner = nullptr;
+    // Textures follow the same rule as meshes. An entry already without an owner is passed over,
+    // so its storage is released only once.
+    if (!t.owner || frame_ - t.lastUsed <= kUnusedFrames) continue;
+    t.owner = nullptr;
+    EmptyTexture(t.id);
   }
 }
 
